The effect region on the command line can only be given by its four edges. Someone who knows the position and size of the area must add them up by hand. Also accept LEFT,TOP,WIDTHxHEIGHT, and have the error message mention that form.

ParseRegion splits the text at commas and requires exactly four parts, which it reads as LEFT, TOP, RIGHT and BOTTOM. A region that is known as a corner plus a size has to be converted first, and a slip in that addition can still give a valid region in the wrong place. I want the parser to do the addition. With three parts, the last one can be read as WIDTHxHEIGHT. Three parts always fail today, so the new form takes no meaning away from any text that is accepted now.

The simplest way is to split the size at the 'x' and append both halves to the other parts. The existing loop then checks four numbers in either form, including the trimming and the 0..2^20 range. A separate parser for the second form would duplicate those checks. Once the numbers are read, I turn width and height into RIGHT and BOTTOM. The result is still an effects::Rect of edges, so the command-line callers need no change. I lower-case the size first, so 100X200 works as well.

For "10,20,100x200", the present code finds three parts, sets ok to false and returns the error. The new code reads 10, 20, 100 and 200 and gives the region 10,20,110,220, the same as the text "10,20,110,220" gives. For "10,20,0x200", RIGHT becomes 10, which equals LEFT, so the existing comparison rejects it. "10,20,100" still has only three parts after the split, and "10,20,1x2x3" has five, so both fail. Each number is at most 2^20, so the sums cannot overflow an int, but a computed edge could exceed the limit that typed edges obey. I therefore check the computed edges against the same limit.

The error message keeps its present wording at the start and gains the second form at the end. Anything that compares the full text would notice this. The option's help text probably describes only the four edges, which still has to be checked. Tests should pin down that both forms give equal regions, that spaces around the numbers are accepted, and that a zero size, a missing height and a computed edge above 2^20 are rejected.

@@ -180,19 +180,34 @@
 
 bool ParseRegion(const QString &text, effects::Rect &region, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // Three parts are LEFT,TOP,WIDTHxHEIGHT. Splitting the size at the 'x' gives four numbers, as
+    // in the form with four edges.
+    const bool sized = parts.size() == 3;
+    if (sized) {
+        const QStringList size = parts.takeLast().toLower().split(QLatin1Char('x'));
+        parts += size;
+    }
+    constexpr int limit = 1 << 20;
     int v[4] = {};
     // Parsing stops at the first part that is not a number or lies outside 0..2^20.
     bool ok = parts.size() == 4;
     for (int i = 0; ok && i < 4; ++i) {
         v[i] = parts[i].trimmed().toInt(&ok);
-        ok = ok && v[i] >= 0 && v[i] <= (1 << 20);
+        ok = ok && v[i] >= 0 && v[i] <= limit;
+    }
+    // A size becomes the right and bottom edges, which obey the same limit as typed ones.
+    if (ok && sized) {
+        v[2] += v[0];
+        v[3] += v[1];
+        ok = v[2] <= limit && v[3] <= limit;
     }
     // Example: "10, 20, 110, 220" is accepted, while "10,20,10,220" fails because LEFT equals
     // RIGHT.
     if (!ok || v[0] >= v[2] || v[1] >= v[3]) {
         *error = QStringLiteral("expected LEFT,TOP,RIGHT,BOTTOM in source pixels with LEFT < "
-                                "RIGHT and TOP < BOTTOM");
+                                "RIGHT and TOP < BOTTOM, or LEFT,TOP,WIDTHxHEIGHT with a size "
+                                "above 0");
         return false;
     }
     region = effects::Rect { v[0], v[1], v[2], v[3] };
